Make the figures of the video benchmark hold for each picture, as its output claims. The two lines about two places of a film show the cost of a pair of pictures, so they cannot be set beside the first two lines. A film named on the command line is read as if it had 30 pictures a second, so at any other rate our reading and FFmpeg's cover different pictures. A film too short for the second place, which needs 330 pictures, is measured on its repeated last picture; refuse it as too short instead.

The benchmark announces its table with "for each picture, and against the line that begins its group", and three things in the present code make that untrue. `best` divides by the wrong number for half of the lines, the times asked for assume a fixed rate, and nothing checks that a film reaches as far as the second place. All three distort the numbers without any sign, which is the worst way for a benchmark to fail.

The first cause is in `best`. It divides every measurement by `frames`, which is 240, whatever the work has done. That is right for `decodeAlone` and for one call of `readInSequence`. The work behind `separate` calls `readInSequence` twice, and `readByTurns` asks for two pictures in each of its 240 rounds, so both read 480 pictures. Their printed milliseconds are therefore the cost of two pictures, not of one.

Suppose the film in sequence takes 480 ms and the two places one after the other take 960 ms. The present lines print 480 / 240 = 2.00 ms for the first and 960 / 240 = 4.00 ms for the second, as if reading a second place doubled the price of a picture. Divided by the 480 pictures that were read, the second figure is 2.00 ms as well, which says what really happens: the cost of a picture is the same.

The ratio within the second group does not suffer, because `separate` and `turns` are both too large by the same factor of two. That is probably why the error is easy to miss. The ratios stay as they are when the divisor is corrected, while the milliseconds on those two lines halve. Anyone who keeps old output to compare with has to know that.

The second cause is `timeOf`, which divides a picture's index by `framesPerSecond`, a constant 30. It is a true statement about a film with 30 pictures a second and about no other, yet a film named on the command line can have any rate. `exportFrame` gives the picture on show at a time, so a wrong rate raises no error. It merely selects other pictures than the ones that `decodeAlone` counts.

Take a film with 24 pictures a second. The 240 times run from 0 to 239 / 30, about 7.97 s, and by then only 192 different pictures have been on show. The other 48 requests repeat a picture, and a repeated picture costs next to nothing, yet the sum is divided by 240 and compared with 240 pictures decoded by FFmpeg. At 60 pictures a second the error turns around: every second picture is skipped, but it probably has to be decoded all the same, so our reading looks about twice as dear as it is.

The third cause is the length. The check before the measurements asks only for `frames` pictures, but the second place begins at `offset`, which is 90, so it needs pictures up to index 329. Past the end `exportFrame` answers with the last picture. A film of 270 pictures passes the check, and then 60 of the 240 requests at the second place return picture 269 again. Both lines of the second group are flattered by that.

For the divisor I let the work say how many pictures it has read, and `best` divides by that. Passing a count to `best` beside the work would also do, but then the number and the loop that it describes stand in different places, which is exactly how the present error came about. `decodeAlone` already returns its count, so the reading functions only have to follow the same convention.

For the times I considered asking for the mean interval, since `ImageGenerator` offers `frameInterval`. A mean is wrong as soon as pictures have unequal lengths, and it falls back to 1/30 when it is unknown, which is the very assumption I want to remove. `ImageGenerator::frame` returns a `VideoFrame` with the time at which its picture stops being shown, and that is when the next one begins. Walking from `end` to `end` gives the real start of each picture, for an even film and an uneven one alike.

The walk starts at 0, because the first picture of a file shows from minus infinity and so is on show at 0 even in a film that starts late. The last picture shows until infinity, so an `end` that is not finite means that there is no further picture. If that happens before `neededFrames` times are collected, the film is refused with "the film is too short". The last time collected is the finite `end` of the picture before it, so picture 329 is known to exist without being asked for.

The walk belongs outside the measurements. `pictureTimes` runs once in `main`, before the first call of `best`, and its generator is local to the function, so it is closed before any clock is read. It has to convert 329 pictures to learn their times, which makes the program start a little later but adds nothing to a figure. `readInSequence` and `readByTurns` still call `releaseVideoGenerators` first, so each run begins with closed decoders as before.

With the times in a vector, a place in the film is simply a span of it: the first 240 entries, and 240 entries from index 90. The reading functions then need to know neither a rate nor an offset. I give the one-after-the-other case its own function, because adding the results of two calls in one expression leaves their order open, and I want the earlier place read first in every run.

For the film that the program makes itself, the choice of pictures should not change. Its command asks for 30 pictures a second over 12 seconds, so it has 360 pictures, more than the 330 needed, and the starts found by the walk are the multiples of 1/30 up to rounding. The first two lines of its table therefore measure the same work as today, and only the milliseconds of the last two lines change.

A check of this should use films whose answers are known. One with 24 pictures a second should yield times 1/24 apart and 240 different pictures at each place. One with 329 pictures should be refused and one with 330 accepted. For the divisor it is enough that the work for two places reports 480 pictures. The milliseconds themselves depend on the machine, so I would not pin them down.

@@ -1,14 +1,17 @@
 // Reads a 1080p H.264 film in sequence as a video layer does, and prints the time of a picture and how that compares with
 // FFmpeg's own decoding and conversion to BGRA of the same film in the same run; then two places of one film by turns, compared
-// with reading the two one after the other. The film is made by the `ffmpeg` command unless one is named.
+// with reading the two one after the other. The film is made by the `ffmpeg` command unless one is named. One that is named may
+// have any rate of pictures, an uneven one too, but must have as many pictures as the two places take: 330.
 #include "platform/image_generator.h"
 #include "rendering/video_media.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,9 +26,9 @@
 
 using namespace larkspool;
 
-constexpr int framesPerSecond = 30;
-constexpr int frames = 240;
+constexpr int frames = 240; ///< Pictures read at one place.
 constexpr int offset = 90; ///< Pictures between the two places.
+constexpr int neededFrames = offset + frames; ///< Pictures that a film must have.
 constexpr int runs = 3;
 
 struct Cost {
@@ -39,15 +42,15 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-/// The least of several runs, for one of the pictures.
+/// The least of several runs, for one of the pictures. `work` returns how many pictures it has read.
 Cost best(const auto& work)
 {
     Cost least;
     for (int i = 0; i < runs; ++i) {
         const double wall = milliseconds(CLOCK_MONOTONIC), cpu = milliseconds(CLOCK_PROCESS_CPUTIME_ID);
-        work();
-        least.wall = std::min(least.wall, (milliseconds(CLOCK_MONOTONIC) - wall) / frames);
-        least.cpu = std::min(least.cpu, (milliseconds(CLOCK_PROCESS_CPUTIME_ID) - cpu) / frames);
+        const int pictures = work();
+        least.wall = std::min(least.wall, (milliseconds(CLOCK_MONOTONIC) - wall) / pictures);
+        least.cpu = std::min(least.cpu, (milliseconds(CLOCK_PROCESS_CPUTIME_ID) - cpu) / pictures);
     }
     return least;
 }
@@ -108,24 +111,50 @@
     return count;
 }
 
-double timeOf(int frame)
+/// When each of the first `neededFrames` pictures begins, in seconds of the file. The first picture shows from minus infinity and
+/// is given as 0.
+std::vector<double> pictureTimes(const std::string& path)
 {
-    return static_cast<double>(frame) / framesPerSecond;
+    ImageGenerator generator(path, {});
+    std::vector<double> times{0.0};
+    for (int next = 1; next < neededFrames; ++next) {
+        const VideoFrame shown = generator.frame(times.back());
+        require(shown.image != nullptr, "a picture is missing");
+        // The last picture of a film shows to infinity.
+        require(std::isfinite(shown.end), "the film is too short");
+        times.push_back(shown.end);
+    }
+    return times;
 }
 
-void readInSequence(const std::string& path, int first)
+void readPicture(const std::string& path, double time)
+{
+    require(Exporter::exportFrame(path, time) != nullptr, "a picture is missing");
+}
+
+/// Reads the pictures at these times with decoders newly opened. Returns how many, as do the two below.
+int readInSequence(const std::string& path, std::span<const double> times)
 {
     Exporter::releaseVideoGenerators();
-    for (int i = 0; i < frames; ++i) require(Exporter::exportFrame(path, timeOf(first + i)) != nullptr, "a picture is missing");
+    for (const double time : times) readPicture(path, time);
+    return static_cast<int>(times.size());
 }
 
-void readByTurns(const std::string& path)
+int readOneAfterTheOther(const std::string& path, std::span<const double> first, std::span<const double> second)
+{
+    const int count = readInSequence(path, first);
+    return count + readInSequence(path, second);
+}
+
+/// Both places have the same number of pictures.
+int readByTurns(const std::string& path, std::span<const double> first, std::span<const double> second)
 {
     Exporter::releaseVideoGenerators();
-    for (int i = 0; i < frames; ++i) {
-        require(Exporter::exportFrame(path, timeOf(i)) != nullptr, "a picture is missing");
-        require(Exporter::exportFrame(path, timeOf(offset + i)) != nullptr, "a picture is missing");
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        readPicture(path, first[i]);
+        readPicture(path, second[i]);
     }
+    return static_cast<int>(first.size() + second.size());
 }
 
 std::string madeFilm(const std::string& folder)
@@ -148,10 +177,14 @@
     const std::string film = count > 1 ? arguments[1] : madeFilm(folder);
 
     require(decodeAlone(film) == frames, "the film is too short");
-    const Cost alone = best([&] { decodeAlone(film); });
-    const Cost sequence = best([&] { readInSequence(film, 0); });
-    const Cost separate = best([&] { readInSequence(film, 0), readInSequence(film, offset); });
-    const Cost turns = best([&] { readByTurns(film); });
+    const std::vector<double> times = pictureTimes(film);
+    const std::span<const double> first = std::span<const double>(times).first(frames);
+    const std::span<const double> second = std::span<const double>(times).subspan(offset, frames);
+
+    const Cost alone = best([&] { return decodeAlone(film); });
+    const Cost sequence = best([&] { return readInSequence(film, first); });
+    const Cost separate = best([&] { return readOneAfterTheOther(film, first, second); });
+    const Cost turns = best([&] { return readByTurns(film, first, second); });
     std::puts("for each picture, and against the line that begins its group");
     print("FFmpeg alone: decode, convert", alone, alone);
     print("the film in sequence", sequence, alone);
